divideGlobalGrids is meant to register a face in the cells that its edges and its interior pass through, but it leaves some of those cells out. An edge that cuts only briefly through a cell can miss it, and the middle of a steep, slightly leaning wall is hardly registered at all. The clearance queries and the raft footprint both rely on this grid, so they can overlook a surface that is really there. Please make the registration complete for edges and for faces of any slope, apart from float rounding. The signature must stay unchanged.

The header promises that a face is registered in the cells its edges and interior pass. I see two places where divideGlobalGrids falls short of that, one in the edge walk and one in the choice of the axis along which the interior is pierced. Both have the same effect, namely a cell that contains part of a face but has no entry for it, so I treat them as one problem.

The edge walk enters the two end cells and then samples the edge at steps of half a cell length. A fixed step limits the distance between samples, but it does not limit how short a stretch of the edge inside a cell may be. An edge that crosses the corner of a cell can enter and leave it between two samples, and then the edge walk does not register that cell. The interior step may happen to fill it, but for a thin face it need not.

Here is an example with s = 2 and the box minimum at the origin. Take the edge from (1, 1.1, 0) to (5, 4.1, 0), which has length 5, so f is 0.2. The samples at 0.2, 0.4, 0.6 and 0.8 fall in the (x, y) cells (0,0), (1,1), (1,1) and (2,1), and the far end lies in (2,2). The edge crosses x = 2 at parameter 0.25 and y = 2 at 0.3, so between these two it runs through cell (1,0), which no sample sees. If the third corner is (1, 1, 0), the second long edge misses that cell in the same way, and no grid corner lies inside the narrow face to make up for it.

The second problem is the test kz > 0.0f. It picks the z axis as soon as the plan view of the face has any area, however small. The existing comment describes exact walls, where kz is zero, but a wall that leans by a fraction of a degree already has a positive kz. It is then pierced by vertical lines, and few or none of these pass through the thin strip that the wall covers in plan view. The test kx > 0.0f has the same weakness for an upright wall that faces almost along y.

Again with s = 2 and the origin as box minimum, take the corners (0, 0, 0), (0, 10, 0) and (0.5, 0, 10). The plan area is 2.5, so the present code chooses z. In x the box runs from 0 to 0.5, so j is only 0, and the vertical lines at x = 0 meet the face only along its bottom edge at z = 0. Cell (0,1,1), which spans 2 to 4 in both y and z, lies behind the middle of the wall and is touched by no edge. It therefore stays empty, although the wall passes straight through it.

For the edges I replace the sampling with the actual crossings. The new helper gridCuts collects the parameters at which the edge crosses a grid plane of any axis, adds 0 and 1, and sorts them. Between two neighbouring parameters the cell cannot change, so one lookup at the midpoint covers the whole stretch. I also look up the crossing points themselves, because cellOf assigns a point on a plane to the upper cell, and the old samples could land exactly on such a point. In the first example the cuts include 0.25 and 0.3, and their midpoint 0.275 gives (2.1, 1.925), which is cell (1,0).

For the interior I choose the axis along which the face shows its largest area. With that choice the height of the face plane changes by at most s between two neighbouring corners of a cell column. If the plane passes through a cell, at least one of the four corner lines must therefore meet it within that cell's height range, because otherwise two neighbouring corners would differ by more than s. If the cell's section lies wholly inside the face, that hit lies on the face too. If it does not, an edge passes through the cell and the edge walk has entered it. Together the two steps cover the face, apart from float rounding.

In the wall example the area seen along x is 50, the area along z is 2.5 and the area along y is 0, so the new code pierces along x. The line at y = 2, z = 2 meets the wall at x = 0.1, which gives the index 0 in x. The code after the hit probably still enters the four columns that share the line, as its loop is not affected by this change, and (0,1,1) is among them.

A smaller sampling step is the obvious alternative for the edges, but it only makes the missed stretches shorter and costs more lookups for every edge. Registering every cell in the box of the face would miss nothing, but a large slanted face would then sit in many cells it never comes near, and every query would pay for that. Piercing along all three axes would also work, but it repeats work that the largest area makes unnecessary.

Some details need care. When two areas are equal I prefer z, then x, so a face at exactly 45 degrees to the plate is still pierced along z. In gridCuts a plane is crossed only if the two end cells differ, which implies different coordinates, so the division is safe. The parameters are clamped to 0 and 1 because cellIndex works in float and may disagree slightly with the double calculation. The far end is not looked up again, since a + (b - a) can round to the other side of a plane. The length test stays in its negated form, so an edge with a NaN coordinate is still skipped.

Callers get the same types and the same signature, but a different set of entries. Cells that were missed now appear, and createRaftBaseMesh can therefore lay an additional square where an edge clips a column. A steep face may also lose an entry in a cell that it merely touches at the boundary, because it is now pierced along another axis. Faces that already show their largest area along z keep the same piercing direction. basesupport.cpp builds its grid with this function and lays the raft from it, so both effects can reach the real footprint.

A test should pin down both examples by setting boxMin to the origin by hand: the narrow face must be registered in (1,0,0) and the leaning wall in (0,1,1). A nearly y-facing upright wall would cover the choice between x and y. It is also worth checking an edge that runs along one axis, where the entered cells should be the same consecutive row as before. A more general check could take many points on random faces, stay a little away from the grid planes, and require the cell of each point to contain the face.

@@ -1,7 +1,8 @@
 /*
  * Sorts the faces of a mesh into cubic cells and turns the occupied columns into a flat sheet of
- * squares. divideGlobalGrids first walks the edges of a face, then finds where grid lines pierce
- * its interior, and enters the face index in the cells it meets. createRaftBaseMesh drops the z
+ * squares. divideGlobalGrids first cuts the edges of a face at the grid planes they cross, then
+ * finds where grid lines pierce its interior, and enters the face index in the cells it meets.
+ * Together the two steps leave out no cell the face passes. createRaftBaseMesh drops the z
  * index and lays two triangles per column. The sheet lies under the model only if it gets the same
  * cell size and box minimum that filled the grid.
  */
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MV_AutoSupport {
+
+namespace {
+
+// Fills `cuts` with the parameters, 0 at a and 1 at b, at which the edge a-b crosses a grid plane
+// of any axis. They are in ascending order and include both ends, so between two neighbours the
+// edge stays within one cell.
+void gridCuts(const Vec3f &a, const Vec3f &b, const Vec3f &origin, float s, std::vector<double> &cuts)
+{
+    cuts.assign({0.0, 1.0});
+    for (int k = 0; k < 3; ++k) {
+        const int ca = cellIndex(a[k], origin[k], s), cb = cellIndex(b[k], origin[k], s);
+        const double start = double(a[k]) - double(origin[k]);
+        const double span = double(b[k]) - double(a[k]);
+        // The loop runs only if the end cells differ, and then span is not zero. cellIndex works
+        // in float and can disagree with the double arithmetic in the last bit, hence the clamp.
+        for (int n = std::min(ca, cb); n < std::max(ca, cb); ++n) {
+            const double t = ((double(n) + 1.0) * double(s) - start) / span;
+            cuts.push_back(std::min(1.0, std::max(0.0, t)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// The axis along which the face shows its largest area; equal areas prefer z, then x.
+int pierceAxis(const Vec3f (&P)[3])
+{
+    float shown[3];
+    for (int k = 0; k < 3; ++k) {
+        Vec3f flat[3] = {P[0], P[1], P[2]};
+        for (Vec3f &p : flat) p[k] = 0.0f;
+        shown[k] = triangleArea(flat[0], flat[1], flat[2]);
+    }
+    if (shown[2] >= shown[0] && shown[2] >= shown[1]) return 2;
+    return shown[0] >= shown[1] ? 0 : 1;
+}
+
+} // namespace
 
 void divideGlobalGrids(const TriMesh &mesh, GlobalFaceGrid &grid, float s)
 {
@@ -25,34 +64,34 @@
         return GridKey3i(std::max(0, cellIndex(p[0], origin[0], s)), std::max(0, cellIndex(p[1], origin[1], s)),
                          std::max(0, cellIndex(p[2], origin[2], s)));
     };
+    std::vector<double> cuts;
     for (int e = 0; e < int(mesh.faces.size()); ++e) {
         const Vec3f P[3] = {mesh.corner(e, 0), mesh.corner(e, 1), mesh.corner(e, 2)};
         for (int k = 0; k < 3; ++k) {
             const Vec3f &a = P[k], &b = P[(k + 1) % 3];
             grid[cellOf(a)].insert(e);
             grid[cellOf(b)].insert(e);
-            const double l = double(dist(b, a));
-            if (!(l > 0.0)) continue;
-            // Steps are half a cell long. With s = 2 and an edge of length 4, f = 0.25 and n runs
-            // from 1 to 3, giving points one unit apart; the two ends were entered above.
-            const float f = float((0.5 * double(s)) / l);
-            for (int n = 1; float(n) * f < 1.0f; ++n) grid[cellOf(a + (b - a) * (float(n) * f))].insert(e);
+            if (!(dist(b, a) > 0.0f)) continue;
+            // The midpoint between two cuts stands for the whole stretch, however short it is. A
+            // cut itself lies on a grid plane and belongs to the upper cell, which the edge may
+            // touch in that one point only. The two ends were entered above.
+            gridCuts(a, b, origin, s, cuts);
+            for (size_t n = 1; n < cuts.size(); ++n) {
+                const double mid = 0.5 * (cuts[n - 1] + cuts[n]);
+                grid[cellOf(a + (b - a) * float(mid))].insert(e);
+                if (cuts[n] < 1.0) grid[cellOf(a + (b - a) * float(cuts[n]))].insert(e);
+            }
         }
         const float area = triangleArea(P[0], P[1], P[2]);
         if (area == 0.0f) continue;
-        const float kz = triangleArea(withZ(P[0], 0), withZ(P[1], 0), withZ(P[2], 0));
-        Vec3f yz[3];
-        for (int k = 0; k < 3; ++k) yz[k] = Vec3f(0.0f, P[k][1], P[k][2]);
-        const float kx = triangleArea(yz[0], yz[1], yz[2]);
+        const int axis = pierceAxis(P);
         Vec3f lo, hi;
         triangleBox(P[0], P[1], P[2], lo, hi);
-        int axis, u, v, kind;
-        // The lines must not run within the face's own plane, so they follow an axis along which
-        // the face still shows an area. A wall in the yz plane has kz = 0 and kx > 0 and is
-        // pierced along x; one in the xz plane has neither and is pierced along y.
-        if (kz > 0.0f) { axis = 2; u = 0; v = 1; kind = 0; }
-        else if (kx > 0.0f) { axis = 0; u = 1; v = 2; kind = 2; }
-        else { axis = 1; u = 0; v = 2; kind = 1; }
+        // Seen along the axis of the largest area, the face rises by at most s from one grid line
+        // to the next, so the hits skip no cell. Any other axis would leave holes in a steep face:
+        // a wall that leans a little off the yz plane is pierced along x, not along z.
+        const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+        const int kind = 2 - axis; // axisLineHit counts z, y, x
         const int j0 = std::max(0, cellIndex(lo[u], origin[u], s)), j1 = std::max(0, cellIndex(hi[u], origin[u], s));
         const int i0 = std::max(0, cellIndex(lo[v], origin[v], s)), i1 = std::max(0, cellIndex(hi[v], origin[v], s));
         for (int j = j0; j <= j1; ++j)
